Several robustness tests check that the engine refuses an operation, but not what the refusal leaves in the folder. A refused self-append is judged by record count, a refused exclusive open by its error code, and two tests only count files, so a stray write or a renamed table could pass unnoticed. These tests should compare file names and contents before and after. Please also cover read-only handles on padded and half-appended tables, packing beside unrelated files, missing tables, and opens that meet another copy's sharing lock. Engine behaviour stays as it is.

The tests touched here share one question: when the engine says no, or is only allowed to look, does it leave the disk alone? At the moment each test answers a different fragment of it. The read-only pack test compares the bytes of the table but not the rest of the folder. The self-append test looks at `RecCount()`, the exclusive-open test at the error code and `Active()`, and the failed-open test at `Active()` and `FreeUserSlot()`.

The weakness is easiest to see with the self-append through `alias.dbf`. Suppose the engine wrote a record's bytes past the end and only then noticed that source and target are the same file. It would still throw `AlreadyInUse`, and the handle could still report 2 records. The present lines accept that. With the folder compared by content, `self.dbf` differs from its earlier bytes and the test names the file.

The two places that count directory entries have a similar gap. After opening `af_src`, the present lines expect `files` to be 1. If the open renamed `AF_SRC.dbf` to `af_src.dbf`, the count would still be 1 and the check would pass. Comparing the listing with the single name `AF_SRC.dbf` fails in that case and prints the name it found. The pack test gets the same treatment with `p.dbf`.

I therefore want one notion of the folder's state: a map from file name to bytes, taken before an operation and compared afterwards. A map keeps the names sorted, so the listing can be compared with a literal vector whatever order the directory iterator uses. The tables in these tests are tiny, so reading every file costs very little.

For the comparison I check the names first and then each file's bytes, with the file name in the failure message. Comparing the two maps directly would be shorter, but a failure would print long runs of byte values and hide which file changed. The helper reads through `ReadBytes`, which uses a plain stream and not the engine's file interface, so an injected read fault neither disturbs the comparison nor gets counted by it.

The refusals repeat the same shape: try, fail if nothing was thrown, catch `EZezudError`, compare the code. I fold that into one helper that also takes the folder's state on both sides of the call. An optional callback receives the exception, because the read-only pack checks the context text and the field-type test checks both the context and `what()`. Those checks move into the callback unchanged. An operation that is wrongly accepted is still a failure; the difference is that the remaining cases of the loop now run as well.

In the read-only pack test I keep a snapshot from before the handle opens, in addition to the one the helper takes around `Pack()`. The present check compares with bytes read before the open, and relying on the helper alone would quietly narrow it to the pack itself. With both, the open and the refusal are each covered, in shared and exclusive mode.

Read-only handles deserve direct cases, because padding is a temptation to tidy up. Take the garbage case, 45 bytes of `x` after three records with a header count of 3. Today the first handle to see that file is a writable one, which then appends. Under the new lines a read-only handle walks it first, must find `r1`, `r2`, `r3`, and must leave all 45 bytes in place after it closes. The case with a header count of 1 must give the same three names, with the wrong count still in the header.

The same look fits the killed append. With a whole extra record the read-only walk should give four names, and with half a record three. The table header documents that a shared table counts from the file size and ignores a torn last record, so this follows from the engine's own contract. Only after that does the exclusive open repair the table. I limit these looks to shared mode. An exclusive read-only open of a damaged file raises a separate question about repair, and I do not want to pin an answer I have not checked.

A pack legitimately changes its own table, so there I accept the new bytes of `p.dbf` and require the neighbours to be identical. The neighbours are chosen to be close in name: a second table `pp.dbf`, a text file `p.txt`, and `p.dbf.packsome`, which begins like a pack temporary but carries no process number. A clean-up that matched on the prefix alone would take that last file with it.

For missing tables, the risk is that the engine creates an empty file on the way to an error. I open `none.dbf` with creation off in both modes and also name it as an append source. In each case I require an exception and an unchanged folder. I do not pin the exception's type there, because the point is the folder, and how the component words a missing file still has to be checked before a test fixes it.

The sharing case works at the `TDbfFile` level, since that is where the sharing lock is taken. Shared against exclusive, exclusive against shared, and exclusive against exclusive should each give `SharingViolation`. Two handles in one process are enough, because the locks belong to the open file and not to the process. I also have the holder read record 3 afterwards and expect the nine characters of the flag and the padded name, so that the refused open is shown not to have disturbed the other handle. Finally, an exclusive open must succeed once the holder has closed.

Some details need care. Two component handles on the same file may clash over their alias, so the self-append test closes its handle before reading the names back. Before that it appends from an ordinary table, which shows that the refusals leave the handle usable; the expected result is `r1`, `r2`, `r1`. In the failed-open loop I compare the folder only in the catch branch, because an open that gets through a fault is a success, not a refusal.

Nothing outside the tests has to change: the helpers stay in the fixture, and `Names` gains a parameter whose default keeps its present calls as they are. Two comments speak of the folder count and must speak of the listing instead. What these cases should pin down is the pair of facts together, the error and the untouched disk, since either one alone lets a half-finished operation through.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "fault_fs.h"
 #include "table_test_util.h"
@@ -41,12 +43,51 @@
         t.UnLock();
         t.Close();
     }
+    // The test folder at one moment: every file's name with its bytes, in name order.
+    using TFolder = std::map<std::string, std::vector<uint8_t>>;
+    TFolder Folder() const {
+        TFolder files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            files[e.path().filename().string()] = ReadBytes(e.path().string());
+        return files;
+    }
+    static std::vector<std::string> NamesOf(const TFolder& folder) {
+        std::vector<std::string> out;
+        for (const auto& file : folder) out.push_back(file.first);
+        return out;
+    }
+    // The folder holds the files of `want` and no others, byte for byte. A difference is reported
+    // by file name; the bytes themselves would drown the message.
+    void ExpectFolder(const TFolder& want) const {
+        const TFolder now = Folder();
+        EXPECT_EQ(NamesOf(now), NamesOf(want));
+        for (const auto& file : want) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) continue; // reported by the names above
+            EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+        }
+    }
+    // Runs an operation that must fail with `code` and must leave every file in the folder as it
+    // was. `check` looks at the rest of the error.
+    void ExpectRefused(TErrorCode code, const std::function<void()>& operation,
+                       const std::function<void(const EZezudError&)>& check = nullptr) const {
+        const TFolder before = Folder();
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const EZezudError& e) {
+            EXPECT_EQ(e.Error(), code) << e.what();
+            if (check) check(e);
+        }
+        ExpectFolder(before);
+    }
     // Opens with creation off, so a missing path throws instead of producing an empty table. It
     // collects field 0 as FieldDisplay shows it, without trailing padding ("r1", where GetField
-    // gives "r1      ").
-    std::vector<std::string> Names(const std::string& path) {
+    // gives "r1      "). The open is shared; `readOnly` makes it a mere look at the file.
+    std::vector<std::string> Names(const std::string& path, bool readOnly = false) {
         std::vector<std::string> out;
         TTzDbf t;
+        t.SetReadOnly(readOnly);
         t.SetDbfFileName(path);
         t.SetCreateIfNotFound(false);
         t.Open();
@@ -226,6 +267,11 @@
             b[6] = uint8_t(c.headerCount >> 16);
             b[7] = uint8_t(c.headerCount >> 24);
             WriteBytes(path, b);
+            // A read-only handle finds the same three records and tidies nothing: the padding and
+            // the header's count are still there after it has closed.
+            const TFolder padded = Folder();
+            EXPECT_EQ(Names(path, true), (std::vector<std::string>{"r1", "r2", "r3"}));
+            ExpectFolder(padded);
             {
                 TTzDbf t;
                 t.SetDbfFileName(path);
@@ -264,25 +310,24 @@
         t.SetRecNo(2);
         t.Delete();
     }
-    const auto before = ReadBytes(path);
+    const TFolder before = Folder();
     for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         TTzDbf t;
         t.SetReadOnly(true);
         t.SetExclusive(exclusive);
         t.SetDbfFileName(path);
         t.Open();
-        try {
-            t.Pack();
-            // FAIL returns from the test, so a successful pack stops the loop here.
-            FAIL() << "packed a read-only table";
-        } catch (const EZezudError& e) {
-            EXPECT_EQ(e.Error(), TErrorCode::AccessDenied);
-            // The two spaces after "File:" and the operation name in brackets are part of the
-            // expected context.
-            EXPECT_EQ(e.Context(), "File:  " + DisplayPath(path) + " [Pack]");
-        }
-        // Byte-for-byte equality shows that the refused Pack wrote nothing, not even the header.
-        EXPECT_EQ(ReadBytes(path), before);
+        ExpectRefused(
+            TErrorCode::AccessDenied, [&] { t.Pack(); },
+            [&](const EZezudError& e) {
+                // The two spaces after "File:" and the operation name in brackets are part of the
+                // expected context.
+                EXPECT_EQ(e.Context(), "File:  " + DisplayPath(path) + " [Pack]");
+            });
+        // The same as before the open too: neither the open nor the refused Pack wrote anything,
+        // not even the header, and no temporary is left.
+        ExpectFolder(before);
     }
 }
 
@@ -316,15 +361,33 @@
     // r7 follows r6 directly, so the append after the pack went to the end of the four surviving
     // records.
     EXPECT_EQ(Names(path), (std::vector<std::string>{"r1", "r3", "r4", "r6", "r7"}));
-    int files = 0;
-    // Every entry in the test folder is counted, so any temporary, copy or backup left beside
-    // p.dbf fails the check.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Every entry in the test folder is listed, so any temporary, copy or backup left beside
+    // p.dbf fails the check and is named.
+    EXPECT_EQ(NamesOf(Folder()), (std::vector<std::string>{"p.dbf"}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+// The pack replaces its own table and touches nothing else, however similar the name.
+TEST_F(RobustnessTest, PackLeavesOtherFilesAlone) {
+    const std::string path = Path("p.dbf");
+    MakeTable(path, 3);
+    MakeTable(Path("pp.dbf"), 2);
+    WriteBytes(Path("p.txt"), {'n'});
+    // Begins like a pack's temporary but has no pid after the prefix.
+    WriteBytes(Path("p.dbf.packsome"), {'k'});
+    TFolder want = Folder();
+    {
+        TTzDbf t;
+        t.SetDbfFileName(path);
+        t.Open();
+        t.SetRecNo(2);
+        t.Delete();
+        t.Pack();
+    }
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"r1", "r3"}));
+    // The packed table is the one file that may differ.
+    want["p.dbf"] = ReadBytes(path);
+    ExpectFolder(want);
 }
 
 // Shared mode: every read sees what another copy wrote a moment ago.
@@ -400,19 +463,17 @@
             f.Open(path, false, true, false);
             continue;
         }
-        try {
-            f.Open(path, false, true, false);
-            FAIL();
-        } catch (const EZezudError& e) {
-            EXPECT_EQ(e.Error(), TErrorCode::InvalidFieldType);
-            const std::string want = "Field: B [" + std::string(c.shown) + "] in " +
-                                     DisplayPath(path) + " is not a valid field type";
-            EXPECT_EQ(e.Context(), want);
-            // The message must not carry a raw NUL from a 0x00 type byte, and it must contain the
-            // full context text.
-            EXPECT_EQ(std::string(e.what()).find('\0'), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(want), std::string::npos);
-        }
+        ExpectRefused(
+            TErrorCode::InvalidFieldType, [&] { f.Open(path, false, true, false); },
+            [&](const EZezudError& e) {
+                const std::string want = "Field: B [" + std::string(c.shown) + "] in " +
+                                         DisplayPath(path) + " is not a valid field type";
+                EXPECT_EQ(e.Context(), want);
+                // The message must not carry a raw NUL from a 0x00 type byte, and it must contain
+                // the full context text.
+                EXPECT_EQ(std::string(e.what()).find('\0'), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find(want), std::string::npos);
+            });
         // A refused type leaves the file object closed, not half open.
         EXPECT_FALSE(f.IsOpen());
     }
@@ -425,17 +486,13 @@
     // ".dbf".
     t.SetDbfFileName(Path("af_src"));
     // This field list goes unused because the table exists. FieldDef shows the existing NAME
-    // field, and the folder count shows that no new file appeared.
+    // field, and the folder listing shows that no new file appeared and the old one kept its name.
     t.SetDbfFields({"other,C,3,0"});
     t.Open(); // finds AF_SRC.dbf; creates nothing
     EXPECT_EQ(t.RecCount(), 2u);
     EXPECT_EQ(t.FieldDef(0).name, "NAME");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesOf(Folder()), (std::vector<std::string>{"AF_SRC.dbf"}));
+    const auto source = ReadBytes(Path("AF_SRC.dbf"));
     // AppendFrom finds its source the same way.
     MakeTable(Path("dst.dbf"), 0);
     TTzDbf d;
@@ -447,6 +504,35 @@
     d.AppendFrom(Path("Af_Src"));
     d.UnLock();
     EXPECT_EQ(d.RecCount(), 2u);
+    // The source is only read, and its other spellings leave no file behind.
+    EXPECT_EQ(NamesOf(Folder()), (std::vector<std::string>{"AF_SRC.dbf", "dst.dbf"}));
+    EXPECT_TRUE(ReadBytes(Path("AF_SRC.dbf")) == source);
+}
+
+// A table that is not there is an error, never an empty file made on the way to it.
+TEST_F(RobustnessTest, MissingTablesAreNotCreated) {
+    const std::string path = Path("here.dbf");
+    MakeTable(path, 2);
+    const TFolder before = Folder();
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        TTzDbf t;
+        t.SetDbfFileName(Path("none.dbf"));
+        t.SetCreateIfNotFound(false);
+        t.SetExclusive(exclusive);
+        EXPECT_ANY_THROW(t.Open());
+        EXPECT_FALSE(t.Active());
+        ExpectFolder(before);
+    }
+    // The same for a missing source of AppendFrom; the target keeps its records.
+    TTzDbf target;
+    target.SetDbfFileName(path);
+    target.Open();
+    ASSERT_TRUE(target.ALock());
+    EXPECT_ANY_THROW(target.AppendFrom(Path("none.dbf")));
+    target.UnLock();
+    EXPECT_EQ(target.RecCount(), 2u);
+    ExpectFolder(before);
 }
 
 TEST_F(RobustnessTest, AppendFromItselfThroughALinkIsRefused) {
@@ -461,16 +547,20 @@
     t.Open();
     ASSERT_TRUE(t.ALock());
     for (const char* name : {"alias.dbf", "hard.dbf"}) {
-        try {
-            t.AppendFrom(Path(name));
-            FAIL() << name;
-        } catch (const EZezudError& e) {
-            // The count checked below stays 2, so each refusal appended nothing.
-            EXPECT_EQ(e.Error(), TErrorCode::AlreadyInUse);
-        }
+        SCOPED_TRACE(name);
+        // The bytes are compared as well as the count below: a record written before the refusal
+        // would not have to show in the count.
+        ExpectRefused(TErrorCode::AlreadyInUse, [&] { t.AppendFrom(Path(name)); });
     }
     t.UnLock();
     EXPECT_EQ(t.RecCount(), 2u);
+    // The refusals leave the handle fit for an append from another table.
+    MakeTable(Path("other.dbf"), 1);
+    ASSERT_TRUE(t.ALock());
+    t.AppendFrom(Path("other.dbf"));
+    t.UnLock();
+    t.Close();
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"r1", "r2", "r1"}));
 }
 
 TEST_F(RobustnessTest, ExclusiveOpenNeedsWritePermission) {
@@ -481,19 +571,16 @@
     // still works.
     fs.denyWrite = path;
     SetFileSystem(&fs);
+    const TFolder before = Folder();
     for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
         TTzDbf t;
         t.SetExclusive(true);
         // An exclusive open is refused even on a read-only handle, so exclusivity itself asks for
         // write access.
         t.SetReadOnly(readOnly);
         t.SetDbfFileName(path);
-        try {
-            t.Open();
-            FAIL() << readOnly;
-        } catch (const EZezudError& e) {
-            EXPECT_EQ(e.Error(), TErrorCode::AccessDenied);
-        }
+        ExpectRefused(TErrorCode::AccessDenied, [&] { t.Open(); });
         EXPECT_FALSE(t.Active());
     }
     TTzDbf shared;
@@ -501,6 +588,42 @@
     shared.SetDbfFileName(path);
     shared.Open(); // a shared read-only open needs no more than reading
     EXPECT_EQ(shared.RecCount(), 1u);
+    ExpectFolder(before);
+}
+
+// An open that meets another copy's sharing lock disturbs neither the file nor that copy.
+TEST_F(RobustnessTest, SharingViolationChangesNothing) {
+    const std::string path = Path("held.dbf");
+    MakeTable(path, 3);
+    // Two shared opens go together; each of the other pairs is refused.
+    struct Case {
+        const char* what;
+        bool heldExclusive;
+        bool wantedExclusive;
+    } cases[] = {
+        {"exclusive beside shared", false, true},
+        {"shared beside exclusive", true, false},
+        {"exclusive beside exclusive", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDbfFile held;
+        held.Open(path, c.heldExclusive, false, false);
+        TDbfFile wanted;
+        ExpectRefused(TErrorCode::SharingViolation,
+                      [&] { wanted.Open(path, c.wantedExclusive, false, false); });
+        EXPECT_FALSE(wanted.IsOpen());
+        // The holder goes on reading: the deletion flag and NAME padded to 8.
+        std::vector<char> record(size_t(held.RecordLength()));
+        held.ReadRecord(3, record.data());
+        EXPECT_EQ(std::string(record.begin(), record.end()), " r3      ");
+        held.Close();
+    }
+    // With every holder gone the exclusive open succeeds, so no refused open left a lock.
+    TDbfFile alone;
+    alone.Open(path, true, false, false);
+    EXPECT_EQ(alone.RecordCount(), 3u);
+    alone.Close();
 }
 
 // Every read of the open failing in turn: the open either succeeds or leaves
@@ -508,6 +631,7 @@
 TEST_F(RobustnessTest, FailedOpenLeavesTableClosed) {
     const std::string path = Path("t.dbf");
     MakeTable(path, 3);
+    const TFolder before = Folder();
     // Fails the 1st, 2nd, ... read of the open in turn, with a fresh fault file system each time.
     // The loop stops when an open succeeds with no fault injected, meaning n is past the open's
     // last read. The check at 50 stops a run that never ends.
@@ -526,6 +650,8 @@
             // A failed open must leave the handle inactive and FreeUserSlot back at 1.
             EXPECT_FALSE(t.Active());
             EXPECT_EQ(FreeUserSlot(), 1);
+            // Nor may it have written to the table or left another file beside it.
+            ExpectFolder(before);
             continue;
         }
         // Restored here on success. After a failure, the next pass installs its own fault file
@@ -697,12 +823,18 @@
         // would prove nothing.
         ASSERT_FALSE(CheckTable(path).Clean());
 
-        OpenAlone(path);
-        EXPECT_TRUE(CheckTable(path).Clean()) << FirstFinding(path);
         // A half record is dropped and a whole one is kept.
         const std::vector<std::string> want =
             torn ? std::vector<std::string>{"r1", "r2", "r3"}
                  : std::vector<std::string>{"r1", "r2", "r3", "r4"};
+        // A shared read-only handle already sees those records and repairs nothing, neither in the
+        // table nor in the memo file.
+        const TFolder damaged = Folder();
+        EXPECT_EQ(Names(path, true), want);
+        ExpectFolder(damaged);
+
+        OpenAlone(path);
+        EXPECT_TRUE(CheckTable(path).Clean()) << FirstFinding(path);
         EXPECT_EQ(Names(path), want);
     }
 }
